Hostile kinds whose names carry a megabyte size or an element count, such as `text-node-50mb` and `nested-100000`, exist only at the sizes written out in `makeFile`. Whoever wants to find where the reader's limits lie has to change the code for each new size. These kinds should be available at other sizes simply by naming them, for example `text-node-200mb` or `nested-5000`. Names in use today must keep giving the same bytes, including `attribute-9mb` with its 9,500,000. A size too large to be reasonable should be refused, with a skip reason that says so.

`makeFile` compares `kind` with complete literals, and for seven families the literal happens to contain a number. `nested-100000` and `distinct-siblings-100000` carry an element count. `single-line-50mb`, `errors-on-one-line-10mb`, `stray-text-in-every-transaction-10mb`, `text-node-50mb` and `attribute-10mb` carry a megabyte size. The number in the name has no effect on the code. The real size is a second constant inside the branch, such as `50 << 20` or `100000`, and only the author keeps the two in agreement.

That is awkward because the size is exactly the thing one wants to vary with this sort of input. A parser may cope with 100,000 nested elements and fail at a million, or accept a 50 MiB text node and refuse one of 200 MiB. Today each such probe means another branch that copies an existing one with a different constant. The pair `attribute-10mb` and `attribute-9mb` already shows the pattern starting.

I want the number in the name to be the size. `makeFile` already receives the name as a string, so no signature has to change and the tests can go on passing `kind` as they do. An extra size parameter would be the obvious alternative, but it would alter the declaration that other files compile against. It would also allow a name and a size that contradict each other, which is the weakness I am trying to remove.

Reading the name is a small job of its own, so it goes into a helper, `sizedKind`, beside the other file-local functions. It splits a name into everything up to the last hyphen, a decimal number and an optional `mb`, then puts `N` where the number was. `text-node-50mb` becomes the shape `text-node-Nmb` with amount 50, and `nested-100000` becomes `nested-N` with amount 100000. The branches then compare `sized.shape` with a literal, which reads almost like the present comparisons of `kind`.

The shape keeps the unit, and that matters. `nested-5mb` yields `nested-Nmb`, which is not one of the seven shapes, so it is not quietly taken as five elements. In the same way `single-line-50` is not taken as 50 MiB. Such names match none of the sized branches, just as they match none of the literals now, and `makeFile` should treat them like any other kind it does not know.

With free sizes comes the risk of a slip of the keyboard. `text-node-50000mb` would ask for some 50 GB in memory and then on disk. I therefore keep a table, `kSizedShapes`, that names the seven shapes and the largest number each is made with: 512 for the megabyte shapes and 10,000,000 for the two counts. Both limits lie well above the present sizes and leave room for probing. They are a judgement about ordinary test machines and are easy to change in one place.

The table also decides which names count as sized at all. If `sizedKind` reported every name that ends in a number, an unknown name with a huge number would be called too large, although no such kind exists. By returning an empty result for shapes outside the table, it limits the new refusal to families that really exist. The price is that a new sized family needs a table entry as well as a branch, which I accept because the entry is where its limit belongs.

The refusal follows the convention the function already has: `makeFile` fills `g_skipReason` and returns an empty path. The test programs pass `skipReason()` to their skip calls, so the person running them sees the kind and the highest number allowed. The check stands directly after `g_skipReason.clear()`, so nothing has been built or written when an oversized name is turned away. A size of exactly 512 or 10,000,000 is still accepted, because the comparison is `sized.amount > sized.largest`.

Two details of the number deserve care. The pattern requires a first digit from 1 to 9, so `text-node-0mb` and `text-node-050mb` are not sized kinds, and no size can be spelled in two ways. A number beyond the range of `toLongLong` comes back as 0 with the success flag false. Taken at face value, that 0 would pass the limit and make a file with an empty payload, so the helper turns a failed conversion into one more than the limit.

`attribute-9mb` is the one name whose number is not exact. It stands for 9,500,000 bytes, whereas nine times `1 << 20` is 9,437,184. Its bytes have to stay as they are, so it keeps its own comparison with `kind`. That comparison must now come before the `attribute-Nmb` branch, since the name also fits that shape, and I say so in a comment because the order would otherwise look accidental. Every other size of that family follows the general rule.

Taking `text-node-50mb` as an example, the present branch builds a run of `50 << 20`, or 52,428,800, characters. The new one computes `sized.bytes()` as `50 << 20` with `qsizetype` and arrives at the same run. `text-node-200mb` matches none of the present literals, so presumably it ends as a kind that cannot be made. With the size read from the name, it gives a run of 209,715,200 characters. `text-node-600mb` is refused, with a reason that gives 512 as the maximum.

The counts work the same way without the shift. `nested-100000` still gives 100,000 opening and 100,000 closing tags, 700,000 bytes together, and `nested-5000` gives 35,000 bytes of tags. In the siblings branch the loop index becomes a `qsizetype` to match the bound. For `distinct-siblings-100000` the element names still run from e0 to e99999, so each child keeps a name of its own.

Several comments state figures for one fixed size and have to be generalised, among them the 700,000 bytes of tags, the 10,000 errors on one line and the 10,485,760 bytes of attribute value. The description at the top of the file should also mention that a name may carry a size, since that is where someone looks before choosing a kind. The regular expression class needs its own include. The file's path is formed from `kind`, so two sizes of one family in the same folder do not overwrite each other.

A test should pin down that `attribute-9mb` still holds 9,500,000 letters E in its `Ccy` value, because that is the name a reordering would break silently. It should also make a small sized kind such as `nested-3` and compare the bytes, then try 512 and 513 for one megabyte family to fix the boundary. A number with thirty digits covers the failed conversion. For the refused names, an empty path together with a non-empty `skipReason()` is enough.

@@ -3,6 +3,8 @@
  * touched anything outside the input. makeFile picks a kind by name and builds its bytes from the
  * valid payment or from scratch, then writes them into the folder; special files return early
  * instead. A kind it cannot make leaves a reason in g_skipReason, which skipReason() reports.
+ * The kinds listed in kSizedShapes carry their size in the name and are made at any size up to the
+ * limit given there: text-node-50mb, text-node-200mb, nested-100000, nested-5000.
  * Traps owns an inotify descriptor watching the folder and a loopback listening socket. Hostile
  * files name traps.watchedFile() and traps.listenerUrl(), so arm() must come before the work, and
  * filesOpened(), filesChanged() and connectionAttempted() after it.
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -81,6 +85,55 @@
 QByteArray unchanged(QByteArray transactions)
 {
     return transactions;
+}
+
+// A family of kinds with the size in the name: the name with N in place of the number, and the
+// largest number it is made with. Nmb means N times 1 << 20 bytes, a bare N counts elements.
+struct SizedShape
+{
+    QStringView shape;
+    qsizetype largest;
+};
+
+// The limits keep a mistyped number from filling the memory or the disk.
+const SizedShape kSizedShapes[] = {
+    { u"nested-N", 10000000 },
+    { u"distinct-siblings-N", 10000000 },
+    { u"single-line-Nmb", 512 },
+    { u"errors-on-one-line-Nmb", 512 },
+    { u"stray-text-in-every-transaction-Nmb", 512 },
+    { u"text-node-Nmb", 512 },
+    { u"attribute-Nmb", 512 },
+};
+
+// A kind's name taken apart; the shape is empty when the kind belongs to no sized family.
+struct SizedKind
+{
+    QString shape;
+    qsizetype amount = 0; // the number in the name
+    qsizetype largest = 0; // the family's limit for it
+
+    // The size in bytes, for the shapes that end in Nmb.
+    qsizetype bytes() const { return amount << 20; }
+};
+
+SizedKind sizedKind(const QString &kind)
+{
+    // The number has no leading zero, so zero is not a size and each size has a single name.
+    static const QRegularExpression pattern(QStringLiteral("\\A(.+-)([1-9][0-9]*)(mb)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(kind);
+    if (!match.hasMatch())
+        return {};
+    const QString shape = match.captured(1) + QLatin1Char('N') + match.captured(3);
+    for (const SizedShape &known : kSizedShapes) {
+        if (shape != known.shape)
+            continue;
+        bool converted = false;
+        const qsizetype amount = match.captured(2).toLongLong(&converted);
+        // A number beyond toLongLong's range converts to 0 but must still count as too large.
+        return { shape, converted ? amount : known.largest + 1, known.largest };
+    }
+    return {};
 }
 
 // Encodes as UTF-16 little-endian behind its byte order mark, one code unit at a time with the low
@@ -229,6 +282,13 @@
 QString makeFile(const QString &kind, const QString &folder, const Traps &traps)
 {
     g_skipReason.clear();
+    const SizedKind sized = sizedKind(kind);
+    if (sized.amount > sized.largest) {
+        g_skipReason = QStringLiteral("%1 is too large: the number in its name may be at most %2")
+                           .arg(kind)
+                           .arg(sized.largest);
+        return {};
+    }
     const QString path = QDir(folder).filePath(kind);
     const QByteArray watched = "file://" + QFile::encodeName(traps.watchedFile());
     const QByteArray valid = validPayment();
@@ -293,41 +353,43 @@
         // Puts a bare DOCTYPE right after the XML declaration and leaves the payment otherwise
         // valid.
         bytes.replace("?>\n", "?>\n<!DOCTYPE Document>\n");
-    } else if (kind == u"nested-100000") {
-        // Has no XML declaration: 100,000 nested a elements inside Document make 300,000 + 400,000
-        // = 700,000 bytes of tags.
-        bytes = "<Document xmlns=\"" + kCreditTransferNs + "\">" + QByteArray("<a>").repeated(100000)
-            + QByteArray("</a>").repeated(100000) + "</Document>";
-    } else if (kind == u"single-line-50mb") {
-        // 50 << 20 is 52,428,800 bytes, with the transactions unchanged.
-        bytes = manyTransactions(50 << 20, true, unchanged);
-    } else if (kind == u"errors-on-one-line-10mb") {
-        // An IBAN the pattern refuses in every transaction: some 10,000 errors on one line.
+    } else if (sized.shape == u"nested-N") {
+        // Has no XML declaration: N nested a elements inside Document make 7 * N bytes of tags, for
+        // example 300,000 + 400,000 = 700,000 for nested-100000.
+        bytes = "<Document xmlns=\"" + kCreditTransferNs + "\">" + QByteArray("<a>").repeated(sized.amount)
+            + QByteArray("</a>").repeated(sized.amount) + "</Document>";
+    } else if (sized.shape == u"single-line-Nmb") {
+        // For single-line-50mb, 50 << 20 is 52,428,800 bytes, with the transactions unchanged.
+        bytes = manyTransactions(sized.bytes(), true, unchanged);
+    } else if (sized.shape == u"errors-on-one-line-Nmb") {
+        // An IBAN the pattern refuses in every transaction: some 1,000 errors for each of the N
+        // megabytes, all on one line.
         bytes = manyTransactions(
-            10 << 20, true, [](QByteArray t) { return t.replace("<IBAN>DE", "<IBAN>D-"); });
-    } else if (kind == u"stray-text-in-every-transaction-10mb") {
+            sized.bytes(), true, [](QByteArray t) { return t.replace("<IBAN>DE", "<IBAN>D-"); });
+    } else if (sized.shape == u"stray-text-in-every-transaction-Nmb") {
         // Text where only elements may stand: each error points back to its transaction's start tag.
-        bytes = manyTransactions(10 << 20, false, [](QByteArray t) {
+        bytes = manyTransactions(sized.bytes(), false, [](QByteArray t) {
             // Depends on the indentation in the data file; where the pattern does not occur, the
             // block is repeated unchanged.
             return t.replace(
                 "</RmtInf>\n      </CdtTrfTxInf>", "</RmtInf>\n      stray\n      </CdtTrfTxInf>");
         });
-    } else if (kind == u"distinct-siblings-100000") {
+    } else if (sized.shape == u"distinct-siblings-N") {
         QByteArray children;
-        // Names run from e0 to e99999, so every child has its own element name.
-        for (int i = 0; i < 100000; ++i)
+        // Names run from e0 to e(N-1), so every child has its own element name.
+        for (qsizetype i = 0; i < sized.amount; ++i)
             children += "<e" + QByteArray::number(i) + "/>";
         bytes = documentWith(QByteArray(), children);
-    } else if (kind == u"text-node-50mb") {
-        // A 50 MiB run of x at the start of the first Ustrd text.
-        bytes = replaceFirst(valid, "<Ustrd>", "<Ustrd>" + QByteArray(50 << 20, 'x'));
-    } else if (kind == u"attribute-10mb") {
-        // 10 << 20 is 10,485,760 bytes of attribute value; the 9,500,000 of the next kind stays
-        // below that.
-        bytes = replaceFirst(valid, "Ccy=\"EUR\"", "Ccy=\"" + QByteArray(10 << 20, 'E') + '"');
+    } else if (sized.shape == u"text-node-Nmb") {
+        // A run of x, N MiB long, at the start of the first Ustrd text.
+        bytes = replaceFirst(valid, "<Ustrd>", "<Ustrd>" + QByteArray(sized.bytes(), 'x'));
     } else if (kind == u"attribute-9mb") {
+        // The one size that is not exact: 9,500,000 bytes, where 9 << 20 would be 9,437,184. The
+        // name also has the shape of the next branch, so this one must come first.
         bytes = replaceFirst(valid, "Ccy=\"EUR\"", "Ccy=\"" + QByteArray(9500000, 'E') + '"');
+    } else if (sized.shape == u"attribute-Nmb") {
+        // For attribute-10mb, 10 << 20 is 10,485,760 bytes of attribute value.
+        bytes = replaceFirst(valid, "Ccy=\"EUR\"", "Ccy=\"" + QByteArray(sized.bytes(), 'E') + '"');
     } else if (kind == u"nul-bytes") {
         bytes = valid;
         // The explicit length of 9 (7 bytes of tag plus 2 NULs) keeps the NULs; a plain literal
